The temperature gauge bar stops at the ends of its scale, 30 and 105 degrees. A reading of 120 is therefore drawn exactly like one of 105, and a reading of 20 exactly like one of 30. Someone glancing at the bar cannot tell that the sensor has gone past the scale, and at the hot end that matters most. When the drawn value lies outside the scale, the bar should show it at the end concerned, and the indication should appear or go away as soon as the eased value crosses a bound. Values on the scale, both bounds included, should look as they do now.

The marker's position comes from `TemperatureGaugeScale::fraction`, which returns 0 at or below `lowerBound` and 1 at or above `upperBound`. In `paintEvent`, `x` is `bar.left() + fill * bar.width()`, and the same 4 px rounded rectangle is drawn there whatever the value is. Once the fraction is clamped, nothing that reaches the painter says whether the value sits on the bound or far beyond it.

Take a bar that runs from 0.5 to 239.5. At 105 degrees `fill` is 1, `x` is 239.5 and the marker spans 237.5 to 241.5. At 120 degrees `fill` is again 1 and the marker is identical. The cold end has the same problem: 30 and 20 degrees both give an `x` of 0.5. The accessible description carries the real number, so the loss is in the drawing.

The scale itself should stay as it is. Widening the bounds would move the marker for ordinary readings and only push the ambiguity to a different temperature. Changing the colour of the marker is another option, but the zones already use colour to mean something, and a small colour difference is easy to miss. A different shape is clearer, so I replace the upright marker with an arrowhead that points off the end of the bar. It keeps the same pen and brush, so it still reads as the marker and follows the palette.

To decide which shape applies, I need to know which side of the scale a value is on. A small file-local function, `scaleSide`, compares the temperature with `lowerBound` and `upperBound` using strict comparisons. This means 30.0 and 105.0 are `Within` and keep the upright marker, while 29.9 is `Below` and 105.1 is `Above`. Testing whether the fraction equals 0 or 1 would not work, because the bounds themselves produce those fractions too.

The arrowhead has to fit inside the bar's end, because anything drawn outside the widget is clipped. I put the tip on the bar's edge and the base `arrowLength`, 7 px, further in. For 120 degrees on the example bar, with a widget 18 px high, the corners are (239.5, 9), (232.5, 0.5) and (232.5, 17.5). For 20 degrees the tip is at 0.5 and the base at 7.5. The base is as tall as the existing marker, which also starts at 0.5 and is `height() - 1.0` high, so the arrowhead scales with the widget in the same way when the bar is made thinner.

The painting alone is not enough, because the animation handler skips most repaints. It calls `update()` only when the new fraction differs from `paintedFill_` by at least half a pixel over the widget's width. Crossing a bound changes the shape, but it need not move the marker by that much, and beyond the bound the fraction stops changing altogether.

Suppose the widget is 240 px wide and was last painted at 104.9 degrees, where the fraction is about 0.9987. The next tick brings 105.2, whose fraction is 1. The difference is about 0.32 px, so the present condition skips the repaint. Every later tick towards 120 also has a fraction of 1 and is skipped as well. The upright marker would then stay until the `finished` signal triggers its repaint, which could be most of a sampling interval later.

So the handler also has to compare `scaleSide` for the value it is replacing with `scaleSide` for the new one, and repaint when they differ. In the example the side goes from `Within` to `Above`, and the repaint is requested on that very tick. I read the previous value from `displayed_` just before it is overwritten, so no extra member is needed. If `displayed_` were empty, `value_or` would fall back to the new value and report no change of side. Because each change of side requests its own repaint, several ticks that arrive before one paint still end with the latest shape on screen. Ticks that stay on one side are still skipped when they move the marker by less than half a pixel.

The shape follows `displayed_` and not the stored reading, because the marker and the fill follow it too. A reading of 120 that arrives while the bar shows 90 should not produce an arrowhead until the eased value has passed 105. Conversely, when the bar cools from 120 to 90, the arrowhead gives way to the upright marker as the drawn value comes back to the bound.

A test can render the bar with first readings, which are probably the simplest case because no easing is involved. The images for 105 and 120 should differ, as should those for 30 and 20, while 120 and 130 should match because the arrowhead does not say how far off the scale the value is. A test of the crossing during an ease is worth having too, but it should wait on `displayedTemperature()` and not on a fixed delay. The file's opening comment describes when ticks repaint, so it has to mention the change of shape as well.

@@ -3,8 +3,9 @@
  * reading. setTemperature stores the reading, then either sets displayed_ at once or starts a
  * QVariantAnimation from displayed_ to the reading. Each animation tick updates displayed_ but
  * repaints only when the marker would move by at least half a pixel, judged against paintedFill_,
- * which paintEvent records. The accessible description follows the reading itself, not the eased
- * value.
+ * which paintEvent records, or when it would change shape: a drawn value outside the scale gets an
+ * arrowhead at that end of the bar in place of the upright marker. The accessible description
+ * follows the reading itself, not the eased value.
  */
 #include "UI/TemperatureGaugeBar.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -23,6 +25,35 @@
 // Room above and below the bar for the marker's overhang.
 constexpr int markerOverhang = 3;
 
+// Distance from the tip of the off-scale arrowhead to its base.
+constexpr double arrowLength = 7;
+
+enum class ScaleSide { Below, Within, Above };
+
+// Where a temperature lies against the scale. Both bounds belong to the scale: 105.0 is Within,
+// 105.1 is Above.
+ScaleSide scaleSide(double temperature) {
+    if (temperature < TemperatureGaugeScale::lowerBound) {
+        return ScaleSide::Below;
+    }
+    if (temperature > TemperatureGaugeScale::upperBound) {
+        return ScaleSide::Above;
+    }
+    return ScaleSide::Within;
+}
+
+// An arrowhead pointing off the bar's lower or upper end. Its tip sits on the end and its base
+// further in, so the widget's edge does not cut it off.
+QPolygonF offScaleArrow(ScaleSide side, const QRectF& bar, double widgetHeight) {
+    const bool above = side == ScaleSide::Above;
+    const double tip = above ? bar.right() : bar.left();
+    const double base = above ? tip - arrowLength : tip + arrowLength;
+    QPolygonF arrow;
+    arrow << QPointF(tip, widgetHeight / 2) << QPointF(base, 0.5)
+          << QPointF(base, widgetHeight - 0.5);
+    return arrow;
+}
+
 } // namespace
 
 TemperatureGaugeBar::TemperatureGaugeBar(QWidget* parent)
@@ -31,9 +62,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        displayed_ = value.toDouble();
+        const double next = value.toDouble();
+        // Crossing a bound of the scale changes the marker's shape while hardly moving it.
+        const bool reshaped = scaleSide(displayed_.value_or(next)) != scaleSide(next);
+        displayed_ = next;
         // The easing ticks at the screen's rate; most ticks move the marker by less than a pixel.
-        if (std::abs(TemperatureGaugeScale::fraction(*displayed_) - paintedFill_) * width() >= 0.5) {
+        const bool moved =
+            std::abs(TemperatureGaugeScale::fraction(next) - paintedFill_) * width() >= 0.5;
+        if (moved || reshaped) {
             update();
         }
     });
@@ -143,12 +179,19 @@
     if (!displayed_) {
         return;
     }
+    painter.setPen(QPen(palette().color(QPalette::Base), 1));
+    painter.setBrush(palette().color(QPalette::Text));
+    // The fill stops at the bar's ends, so only the marker's shape can tell a value beyond the
+    // scale from one at its bound.
+    const ScaleSide side = scaleSide(*displayed_);
+    if (side != ScaleSide::Within) {
+        painter.drawPolygon(offScaleArrow(side, bar, height()));
+        return;
+    }
     const double x = bar.left() + fill * bar.width();
     // A 4 px marker centred on the reading and spanning the widget's full height, so it overhangs
     // the bar on both sides.
     const QRectF marker(x - 2, 0.5, 4, height() - 1.0);
-    painter.setPen(QPen(palette().color(QPalette::Base), 1));
-    painter.setBrush(palette().color(QPalette::Text));
     painter.drawRoundedRect(marker, 2, 2);
 }
 
